Checking and converting names allocates more memory than the answer needs. isUtf8 only returns a yes or no, yet it builds a complete UTF-16 copy of the text and throws it away. wtf8FromUtf16 makes room for one byte per UTF-16 unit, so text outside ASCII outgrows that room and has to be moved while it is being written. isUtf8 should decide without building a copy and stop at the first sequence that is not UTF-8. wtf8FromUtf16 should make room for the whole result at the start. The results of both must stay exactly as they are.

isUtf8 currently answers in two passes. It first calls appendUtf16 into a local std::u16string called units and compares the number of bytes taken with text.size(). Then it scans the bytes for 0xED followed by a byte of 0xA0 or more, which is how a three-byte surrogate starts. The contents of units are never read, so the whole conversion serves only to obtain a count. A surrogate at the start of a long text is also found only after all the text that converts has been converted.

The second pass exists because the sequence check knows only WTF-8. leadOf gives every lead byte from 0xE1 to 0xEF the second-byte range 0x80 to 0xBF, and its comment says that ED A0-BF is a surrogate, which WTF-8 allows. UTF-8 differs in that one range: after 0xED, the second byte may only go up to 0x9F. If leadOf can be told which encoding is meant, sequenceAt can reject a surrogate by the same comparison with lead.low and lead.high that it already makes.

So I give leadOf and sequenceAt an Encoding parameter with the values kWtf8 and kUtf8. It defaults to kWtf8, because that is the rule both functions apply today, and any call that passes no encoding keeps its present meaning. The new line for 0xED has to come before the line for 0xE1 to 0xEF, since the wider range would otherwise match first. isUtf8 then becomes a loop that steps from sequence to sequence with kUtf8 and returns false as soon as sequenceAt returns 0.

I could instead keep the scan for 0xED and replace only the conversion with a loop over WTF-8 sequences. That would remove the allocation, but it would leave two passes and a separate statement of the surrogate rule outside leadOf. A separate strict version of leadOf would repeat the whole table for the sake of one row. One parameter keeps the byte ranges in a single place.

Take the three bytes ED A0 80, which spell the unpaired surrogate D800. At present appendUtf16 takes all three bytes and puts one unit into units, and then the scan finds 0xED followed by 0xA0 and isUtf8 returns false. With kUtf8, leadOf returns the range 0x80 to 0x9F for 0xED, 0xA0 lies above it, sequenceAt returns 0, and isUtf8 returns false at once. The neighbouring text ED 9F BF, which is U+D7FF, passes both before and after, because 0x9F is the highest second byte that is still allowed.

A surrogate pair spelt as two three-byte sequences needs no extra rule in isUtf8. appendUtf16 is documented to refuse that spelling, so the answer today is false, and the new loop already stops at the first half. Empty text still gives true, since the loop body does not run. A sequence cut off at the end still gives false, because sequenceAt returns 0 when lead.length is greater than what is left of the text.

The other excess is in wtf8FromUtf16, which calls out.reserve(text.size()). That is exact for ASCII only. For 100 units of U+4E00 it reserves 100 bytes, while the result takes 300, so the string has to grow on the way. Reserving three bytes per unit would always be enough, but it would hold three times the needed room for plain ASCII names, which are probably the most common input. I prefer to count first, at the price of one cheap pass over the units.

The count goes into wtf8Length, local to the file. A unit below 0x80 counts 1, a unit below 0x800 counts 2, and any other unit counts 3, which includes an unpaired surrogate. A low surrogate directly after a high one counts only 1, because the high one has already counted 3 and the pair takes four bytes. For the units 00FC D83D DE00 the present code reserves 3 bytes, whereas wtf8Length gives 2 + 3 + 1, which is the 6 bytes that the result occupies. For the 100 units above it gives 300.

The count affects only the capacity, so an error in it could waste room or cause a regrowth but could not change the returned text. Callers therefore see the same strings. The console code uses isUtf8 to decide whether a word can be returned as it is, and that decision must not move, which is why I compare the old and new rules on the surrogate range so closely.

Tests should pin the edges of that range through isUtf8: ED 9F BF is true, while ED A0 80 and ED BF BF are false, also when valid text stands before or after them. EE 80 80 should be true, to show that only 0xED gets the narrower range. Truncated sequences and empty text belong there too. For wtf8FromUtf16, the existing round trips check the contents. Mixed text with a pair, two high surrogates before a low one and an unpaired surrogate at the end makes useful further input, although capacity itself is not something I would assert.

@@ -6,17 +6,23 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The encoding that a sequence must belong to. The two differ only in the surrogates, D800-DFFF:
+// WTF-8 spells an unpaired one as three bytes, and UTF-8 has no form for it.
+enum class Encoding { kWtf8, kUtf8 };
+
 // The lowest and highest second byte of a sequence led by lead (the others are 80-BF), and its
 // length; 0 for a byte that leads nothing.
 struct Lead {
   std::size_t length;
   unsigned char low, high;
 };
-Lead leadOf(unsigned char b) {
+Lead leadOf(unsigned char b, Encoding encoding = Encoding::kWtf8) {
   if (b < 0x80) return {1, 0, 0};
   if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
   if (b == 0xE0) return {3, 0xA0, 0xBF};
-  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};  // ED A0-BF: a surrogate, which WTF-8 allows
+  // ED A0-BF: a surrogate, which WTF-8 allows and UTF-8 does not.
+  if (b == 0xED && encoding == Encoding::kUtf8) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
   if (b == 0xF0) return {4, 0x90, 0xBF};
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
@@ -40,10 +46,26 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The length of the valid sequence at the start of text, or 0 when none is there.
-std::size_t sequenceAt(std::string_view text) {
+// The bytes that the WTF-8 form of text takes.
+std::size_t wtf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  bool afterHighSurrogate = false;
+  for (const char16_t unit : text) {
+    if (afterHighSurrogate && isLowSurrogate(unit)) {
+      bytes += 1;  // a pair takes four bytes, and its first half has counted three
+    } else {
+      bytes += unit < 0x80 ? 1u : (unit < 0x800 ? 2u : 3u);
+    }
+    afterHighSurrogate = isHighSurrogate(unit);
+  }
+  return bytes;
+}
+
+// The length of the sequence at the start of text, which must not be empty, or 0 when no sequence
+// that is valid in the encoding is there.
+std::size_t sequenceAt(std::string_view text, Encoding encoding = Encoding::kWtf8) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const Lead lead = leadOf(s[0]);
+  const Lead lead = leadOf(s[0], encoding);
   if (lead.length == 0 || lead.length > text.size()) return 0;
   if (lead.length > 1 && (s[1] < lead.low || s[1] > lead.high)) return 0;
   for (std::size_t k = 2; k < lead.length; ++k) {
@@ -88,7 +110,7 @@
 
 std::string wtf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(wtf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -115,12 +137,12 @@
 }
 
 bool isUtf8(std::string_view text) {
-  std::u16string units;
-  if (appendUtf16(text, units) != text.size()) return false;
-  // WTF-8 differs from UTF-8 only in its three-byte surrogates, ED A0-BF (ED is never a
-  // continuation byte, so every ED here leads a sequence).
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0) return false;
+  // No surrogate passes as UTF-8, so a pair spelt as two of them needs no check of its own.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceAt(text.substr(at), Encoding::kUtf8);
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
